When the finder benchmarks skip a run, the error text often does not say what went wrong. A failed scanmem run always tells the user to install it, even when it is installed and exited with an error. A client process that never started is reported as short of memory below 4 GiB. The first scan gives one sentence for two different faults, without any counts. These three messages should name the actual cause, with the counts, exit status or signal where there is one. Which runs are skipped, the timings and the counters should stay the same.

The benchmarks report trouble only through SkipWithError, so that text is all a person has to work from. In three places the present text covers several different causes. ClientReady blames memory whenever Client().Reported() is 0. FirstScanBesideFloor joins two conditions with an or and describes both in one sentence. ScanmemBesideFinder gives the same install hint for every status other than 0.

The scanmem case misleads most, because the information is lost before the message is written. RunScanmem returns -1 when posix_spawnp fails and also -1 when the process is killed by a signal, and otherwise it returns the exit status. The caller then compares the result with 0 and drops the rest. If scanmem is missing and posix_spawnp returns ENOENT, the user reads "scanmem failed (apt-get install scanmem)", which is fair. If scanmem is installed and exits with status 1, the user reads exactly the same words and goes off to install something already there.

I want RunScanmem to return the explanation itself as a std::string that is empty on success. Keeping the int and decoding it in the caller would need separate codes for a failed start and for a signal, and the errno value and signal number would still have to fit in somewhere. The place that knows the cause is the function that spawns and waits, so the sentence belongs there. With ENOENT the text becomes "scanmem could not be started: No such file or directory (apt-get install scanmem)", and with exit status 1 it becomes "scanmem ended with exit status 1". The install hint stays only where the start itself failed. Some C libraries report a failed exec as exit status 127 instead of an error from posix_spawnp; that case then shows 127, which is still more telling than today.

For the client, ForkedClient leaves its process identifier at -1 when the pipe or the fork fails, and the report then stays 0. So a test of ProcessId() ahead of the test of Reported() separates "never started" from "started but reported nothing". The second case is still not certain to be a lack of address space: a client that fills 1 GiB may also be killed while doing so. I therefore have that message name both possibilities instead of claiming one. The return expression needs no change, since a client that did not start has also reported 0 and the function already returns false for it.

For the first scan, the two conditions deserve separate sentences with numbers. If the finder finds 9 places and the floor 8, today's text says they disagree or the planted pairs were missed; the new one says "the finder found 9 places, the floor 8". If both find 0, they agree, and the text says so and gives kPlantedCopies as the number expected. FinderOutcome also has processEnded, and its contract is that nothing is kept then. Such a run already fails the candidates check, so testing processEnded first only gives it a truthful reason and does not skip any further run.

SkipWithError already receives reader.Refusal().c_str(), so I pass the composed texts as c_str() too, which suits library versions that take a const char* as well as those that take a string. The composed strings are temporaries or locals of the loop body, so this relies on the library copying the message, as the existing use of the reader's string probably does already. No new header is needed, because the file already uses std::to_string, and std::memcpy comes from the same header as std::strerror.

Nothing measured should move. The finder and floor timings are taken before any of the first scan's texts are built. In the scanmem benchmark, the returned string is assigned inside the timed lambda, but on success it is empty and costs nothing beside starting a process. The counters keep their names, which matters because the script that prints the ratios probably reads them; whether it also matches any of the old error sentences still has to be checked.

There is no unit test around these messages, and I would not add one for a benchmark. A check by hand should cover running with scanmem absent from the path, which must give the start error with the install hint, and running with a scanmem that exits with a nonzero status, which must give that status without the hint. A normal run must show no error at all.

@@ -249,8 +249,11 @@
 
 bool ClientReady(benchmark::State& state, const ProcessReader& reader)
 {
-    if (Client().Reported() == 0)
-        state.SkipWithError("the client got less than 1 GiB below 4 GiB");
+    if (Client().ProcessId() <= 0)
+        state.SkipWithError("the client process could not be started (no pipe or no fork)");
+    else if (Client().Reported() == 0)
+        state.SkipWithError("the client ended before it reported an address: "
+                            "it got less than 1 GiB below 4 GiB, or was killed while filling it");
     else if (!reader.Refusal().empty())
         state.SkipWithError(reader.Refusal().c_str());
     return Client().Reported() != 0 && reader.Refusal().empty();
@@ -306,8 +309,15 @@
                 moves += watch.Stop();
             },
             [&] { floor = Timed([&] { floorFound = FloorScan(reader, kPlantedPair, buffer); }); });
-        if (outcome.candidates < kPlantedCopies || floorFound != outcome.candidates)
-            state.SkipWithError("the finder and the floor disagree, or the planted pairs were missed");
+        const std::string found = std::to_string(outcome.candidates) + " places";
+        if (outcome.processEnded)
+            state.SkipWithError("the client process ended before the finder's scan was done");
+        else if (floorFound != outcome.candidates)
+            state.SkipWithError(("the finder found " + found + ", the floor " + std::to_string(floorFound)).c_str());
+        else if (outcome.candidates < kPlantedCopies)
+            state.SkipWithError(("the finder and the floor both found " + found + ", fewer than the " +
+                                 std::to_string(kPlantedCopies) + " planted")
+                                    .c_str());
         state.SetIterationTime(finder.wallSeconds);
         finderTotal.cpuSeconds += finder.cpuSeconds;
         floorTotal.wallSeconds += floor.wallSeconds;
@@ -346,8 +356,9 @@
     state.counters["places"] = places;
 }
 
-// scanmem's first scan, from its start to its exit: 0 when it ran through.
-int RunScanmem(std::int32_t processId)
+// scanmem's first scan, from its start to its exit: empty when it ran
+// through, otherwise what went wrong, for the benchmark's error line.
+std::string RunScanmem(std::int32_t processId)
 {
     const std::string pid = std::to_string(processId);
     const std::string commands = "option scan_data_type int16; reset; " + std::to_string(kPlantedX) + "; exit";
@@ -361,10 +372,14 @@
     const int spawned = ::posix_spawnp(&child, "scanmem", &quiet, nullptr, const_cast<char**>(arguments), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return -1;
+        return "scanmem could not be started: " + std::string(std::strerror(spawned)) + " (apt-get install scanmem)";
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        return "scanmem was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "scanmem ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 void ScanmemBesideFinder(benchmark::State& state)
@@ -376,12 +391,12 @@
     static bool scanmemFirst = true; // one iteration a repetition, as a run of scanmem takes seconds
     for (auto _ : state) {
         Spent scanmem, finder;
-        int status = 0;
+        std::string failure;
         InTurn(
-            scanmemFirst, [&] { scanmem = Timed([&] { status = RunScanmem(reader.ProcessId()); }, ChildrenCpuSeconds); },
+            scanmemFirst, [&] { scanmem = Timed([&] { failure = RunScanmem(reader.ProcessId()); }, ChildrenCpuSeconds); },
             [&] { finder = Timed([&] { FirstScanForPlantedPair(reader); }); });
-        if (status != 0)
-            state.SkipWithError("scanmem failed (apt-get install scanmem)");
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
         state.SetIterationTime(scanmem.wallSeconds);
         scanmemTotal.cpuSeconds += scanmem.cpuSeconds;
         finderTotal.wallSeconds += finder.wallSeconds;
